formatfloat understands the printf-style "%.Nf", but nothing more of that notation: a format such as "%10.2f" or "%+.2f" is treated as a display format, and its characters end up in the text. Callers who need aligned columns or signed differences must do that work themselves. Please let the "%.Nf" form also take a field width of up to three digits and the usual printf flags "-", "0", "+", blank and "'". The "'" flag should group thousands with "," only while the process-wide settings group numbers. Plain "%.Nf" and the display formats must keep their present results.

At present formatfloat has two branches. The printfFixed expression accepts a percent sign, a point, exactly one digit and an "f", and turns that into a pattern such as "0.00". Whatever does not match goes to formatNumber as a display format. There is no third outcome, so a printf format with anything between the percent sign and the point is neither honoured nor rejected.

That fallback gives poor results. The contract of formatNumber is that "0" and "#" stand for digits and that other characters are written as they stand. If I pass 1234.5 with "%+.2f" today, the expression does not match because of the plus sign, and the percent sign, the plus, the "2" and the "f" are probably all copied into the output as literals. With "%10.2f" it is worse, since the "0" of the width becomes a digit position. The caller gets a string that looks like a mangled format and no hint of why.

The need for the extra notation is ordinary. A width aligns numbers in plain text columns, a plus sign marks a difference as a gain, and zero padding suits fixed-width fields. The display formats can express a minimum number of whole digits, but by their contract they have no notion of padding with blanks or of a sign that appears on positive values. As formatfloat already claims a small part of the printf notation, extending that part is more natural than inventing new display characters.

Grouping deserves its own thought, because the process has a setting for it. setFormats stores either a comma or a null QChar as thousandsSeparator, and the application passes the user's choice there. A display format with a comma groups regardless of that choice, because formatNumber receives only the number and the pattern. The printf flag "'" is defined as grouping according to the current locale, so it is the right place to honour the setting: grouped when the separator is set, ungrouped when it is null.

I keep "," as the character written for the group, instead of the stored thousandsSeparator. Before setFormats runs, the settings come from the system locale, where the separator may be a point. formatfloat always writes "." as the decimal separator, so copying the system's separator could give a text with two kinds of point in it. Using the setting only as a yes or no avoids that and leaves the grouping itself to formatNumber.

I could hand the whole format to QString::asprintf or to the C library, but both would format the binary double. 2.675 is stored slightly below its decimal reading, so they would print 2.67 for two decimals, whereas formatNumber works on the digits of numberText and gives 2.68. I therefore keep the path through numberText and formatNumber for the digits, and only add the sign and the padding around its result. The rounding then cannot differ between "%.2f" and "%10.2f".

For the shape of the code, I separate reading the format from applying it. A small PrintfFormat struct in the anonymous namespace holds the flags, the width and the decimals; printfFormat fills it or returns std::nullopt, and printfText builds the text. formatfloat then remains a short choice between the printf notation and a display format. The alternative is to grow the body of formatfloat with captured groups and conditions, which would bury that choice.

The flags interact, and I follow the printf rules. "-" wins over "0", because zeros to the right of a number would change its value, and "+" wins over a blank. Zeros go between the sign and the first digit. For -1234.5 with "%010.2f", formatNumber gives "-1234.50", which has eight characters, so two zeros are inserted after the minus and the result is "-001234.50". The same value under "%-10.2f" is followed by two blanks instead.

Two more values show the difference. 1234.5 with "%+10.2f" becomes "+1234.50" and is then padded to "  +1234.50", where today the plus sign alone is enough to send the format down the display branch. With "%'.2f" the same number gives "1,234.50" after setFormats(true) and "1234.50" after setFormats(false). By contrast, 1234.5 with "%.2f" has no flags and a width of 0, so it still uses the pattern "0.00" and comes back exactly as it does now.

Infinity and NaN need care, since numberText gives a word for them and formatNumber returns a text that is not a number unchanged. Zeros in front of such a word would be nonsense, so I pad these values with blanks even when the "0" flag is set, and I add no plus or blank sign to them. For finite values I look at the formatted text, not at the double, to decide whether a sign is already there. That way a small negative value is judged by what formatNumber actually writes for it, and a minus is never preceded by a plus.

I also bound what the expression accepts. The precision stays a single digit, as now. The width has one to three digits and cannot start with "0", so a leading zero is always read as the flag and the conversion to int cannot overflow. A text longer than its width is returned whole, because cutting digits off a number would misstate it. The comment at the top has to mention the sign and the padding, and setFormats should say that its separator now also steers the "'" flag, since that link is easy to miss there.

A test should pin each flag alone, then "-" together with "0" and "+" together with a blank, a negative number with zero padding, and a number wider than its field. It should check "%'.2f" under both values of setFormats and restore the setting afterwards, because the settings are process-wide. 2.675 with "%8.2f" should give "    2.68", which guards the decimal rounding, and infinity with "%06.1f" should be padded with blanks. Finally, "%.0f", "%.2f" and a grouped display format should be checked to keep their results.

@@ -2,8 +2,9 @@
  * Keeps one process-wide FormatSettings and converts numbers and dates to and from text. The
  * settings come from the system locale on first use, and setFormats replaces them. Numbers travel
  * as their shortest fixed decimal text: number reads it, numberText writes it, roundto rounds on
- * its digits, and formatfloat hands it to formatNumber. wholeNumber and requireWhole accept only
- * an optional sign followed by digits.
+ * its digits, and formatfloat hands it to formatNumber, then adds the sign and the padding that a
+ * printf-style format asks for. wholeNumber and requireWhole accept only an optional sign followed
+ * by digits.
  */
 #include "common/formats.h"
 
@@ -18,6 +19,18 @@
 namespace vtl {
 
 namespace {
+
+// What a printf-style format such as "%+10.2f" asks for.
+struct PrintfFormat
+{
+    bool leftAligned = false; // "-"
+    bool zeroPadded = false;  // "0"
+    bool plusSign = false;    // "+"
+    bool blankSign = false;   // " "
+    bool grouped = false;     // "'"
+    int width = 0;            // 0: no padding
+    int decimals = 0;
+};
 
 FormatSettings systemSettings()
 {
@@ -36,10 +49,67 @@
     return settings;
 }
 
+// Reads "%[flags][width].Nf"; any other text is a display format and gives nullopt.
+std::optional<PrintfFormat> printfFormat(const QString &format)
+{
+    // The width has at most three digits and N is a single digit. A leading "0" is always a flag.
+    static const QRegularExpression printfFixed(QStringLiteral("^%([-+ 0']*)([1-9]\\d{0,2})?\\.(\\d)f$"));
+    const QRegularExpressionMatch match = printfFixed.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString flags = match.captured(1);
+    PrintfFormat parsed;
+    parsed.leftAligned = flags.contains('-');
+    parsed.zeroPadded = flags.contains('0');
+    parsed.plusSign = flags.contains('+');
+    parsed.blankSign = flags.contains(' ');
+    parsed.grouped = flags.contains('\'');
+    parsed.width = match.captured(2).toInt(); // a missing width is empty, which reads as 0
+    parsed.decimals = match.captured(3).toInt();
+    return parsed;
+}
+
+// The display format for the digits: "%.2f" becomes "0.00" and "%.0f" becomes "0". The "'" flag
+// groups only while the process-wide settings do.
+QString displayPattern(const PrintfFormat &format)
+{
+    const bool grouped = format.grouped && !current().thousandsSeparator.isNull();
+    QString pattern = grouped ? QStringLiteral("#,###,##0") : QStringLiteral("0");
+    if (format.decimals)
+        pattern += "." + QString(format.decimals, '0');
+    return pattern;
+}
+
+QString printfText(double value, const PrintfFormat &format)
+{
+    QString text = formatNumber(numberText(value), displayPattern(format));
+    // Infinity and NaN come back as words: they get no added sign and no zeros.
+    const bool finite = std::isfinite(value);
+    if (finite && !text.startsWith('-')) {
+        if (format.plusSign)
+            text.prepend('+');
+        else if (format.blankSign)
+            text.prepend(' ');
+    }
+    const qsizetype missing = format.width - text.size();
+    if (missing <= 0)
+        return text;
+    // As in printf, "-" wins over "0".
+    if (format.leftAligned)
+        return text + QString(missing, ' ');
+    if (!format.zeroPadded || !finite)
+        return QString(missing, ' ') + text;
+    // The zeros go behind the sign: -1.5 with "%06.1f" gives "-001.5".
+    const qsizetype signSize = text.front().isDigit() ? 0 : 1;
+    return text.insert(signSize, QString(missing, '0'));
+}
+
 } // namespace
 
 void setFormats(bool thousandsSeparator)
 {
+    // The separator also decides whether the "'" flag of a printf-style format groups; a display
+    // format groups by its own "," whatever is set here.
     current() = {QStringLiteral("yyyy-MM-dd"), '.', thousandsSeparator ? QChar(',') : QChar()};
     QLocale locale = QLocale::c();
     // Qt's own widgets get the C locale's "." and, unless grouping is wanted, no group separator,
@@ -114,15 +184,8 @@
 
 QString formatfloat(double value, const QString &format)
 {
-    static const QRegularExpression printfFixed(QStringLiteral("^%\\.(\\d)f$"));
-    const QRegularExpressionMatch fixed = printfFixed.match(format);
-    if (fixed.hasMatch()) {
-        const int decimals = fixed.captured(1).toInt();
-        // "%.2f" becomes the pattern "0.00" and "%.0f" becomes "0". The pattern only accepts a
-        // single digit for N.
-        const QString pattern = decimals ? "0." + QString(decimals, '0') : QStringLiteral("0");
-        return formatNumber(numberText(value), pattern);
-    }
+    if (const std::optional<PrintfFormat> fixed = printfFormat(format))
+        return printfText(value, *fixed);
     return formatNumber(numberText(value), format);
 }
 
